When a row of the MapToActiveChannel table test fails, its message names only the output channel and scene of the selection. The selected microphone, effect and hint module are missing, and the mapped and expected addresses appear only as raw integers. A failure should state the whole selection behind the mapping and give these addresses as module and slot, so that the failing row is clear at once. What is checked must stay the same.

The loop fills a ChannelSelection from the row, calls MapToActiveChannel and compares the result with AddressOf(c.expectedModule, c.slot). The comparison is right, but the text streamed after it is incomplete. It prints c.module, c.slot, c.output and c.scene and leaves out the microphone, effect and hint modules. Those three decide the result for modules 3 and 4, for modules 5 and 6, and for modules 22 to 24, so for these groups the message omits the very input that matters.

Take a case with microphone 3, effect 6, output 8, hint 22 and scene 0, where module 5 slot 4 should map to module 6. If the mapping wrongly leaves the address alone, the test compares 1284 with 1540 and adds "module 5 slot 4 output 8 scene 0". The same text would appear with effect 7 selected, where staying in module 5 is correct. The reader has to divide 1540 by 256 to learn which module was expected, and then search the table for the row.

I want the same failure to read "module 5 slot 4 became module 5 slot 4 instead of module 6 slot 4 with mic 3 effect 6 output 8 hint 22 scene 0". Two small helpers in an unnamed namespace do this. AddressText splits an address with ModuleOfAddress and SlotOfAddress, which the parameter store header already provides, and SelectionText lists the five selection values. SelectionText reads the ChannelSelection and not the row, so it reports what MapToActiveChannel was really given, even if a field were copied wrongly. I leave PanelAddress, PanelTab and PanelModule out, because the documented mapping rule depends only on the active modules and the scene.

Printing a row index would be shorter, but someone would have to count rows, and the number would shift whenever a row is inserted. Comparing module and slot separately would make the numbers readable, but it would still hide the selection. I therefore keep one EXPECT_EQ on the full address, so a changed slot still fails just as a wrong module does. The input address, the mapped address and the expected address become locals, because each is now needed in the message, and MapToActiveChannel is still called once per row.

Scenes outside 0 and 1 need no special handling, since std::to_string prints a value such as -1 as it stands. A faulty negative result would be split into odd parts, for example module 0 slot -1 for address -1, but EXPECT_EQ still prints the raw integer beside it. The helpers return std::string, so the file needs the string header. No expected value moves, so the test passes and fails for exactly the same mappings as today. The wording itself needs no test of its own; temporarily giving one effect row a wrong expected module is enough to check the message by eye.

@@ -1,6 +1,29 @@
 #include "model/ChannelSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// An address split into its two parts, for failure messages.
+std::string AddressText(int address)
+{
+    return "module " + std::to_string(ModuleOfAddress(address))
+        + " slot " + std::to_string(SlotOfAddress(address));
+}
+
+// The part of a selection that decides the mapping, for failure messages.
+std::string SelectionText(const ChannelSelection& sel)
+{
+    return "mic " + std::to_string(sel.ActiveMicModule)
+        + " effect " + std::to_string(sel.ActiveEffectModule)
+        + " output " + std::to_string(sel.ActiveOutputModule)
+        + " hint " + std::to_string(sel.ActiveHintModule)
+        + " scene " + std::to_string(sel.OutputScene);
+}
+
+} // namespace
 
 TEST(ChannelSelection, StartsAtTheFirstChannelOfEachGroupInDisco)
 {
@@ -62,8 +85,13 @@
         sel.ActiveOutputModule = c.output;
         sel.ActiveHintModule = c.hint;
         sel.OutputScene = c.scene;
-        EXPECT_EQ(MapToActiveChannel(sel, AddressOf(c.module, c.slot)), AddressOf(c.expectedModule, c.slot))
-            << "module " << c.module << " slot " << c.slot << " output " << c.output << " scene " << c.scene;
+        const int address = AddressOf(c.module, c.slot);
+        const int expected = AddressOf(c.expectedModule, c.slot);
+        const int mapped = MapToActiveChannel(sel, address);
+        EXPECT_EQ(mapped, expected)
+            << AddressText(address) << " became " << AddressText(mapped)
+            << " instead of " << AddressText(expected)
+            << " with " << SelectionText(sel);
     }
 }
 
